The settings kill test always runs the same 120 rounds from the same seed, so anyone who wants a longer soak, or kills at other moments, has to change the source and rebuild. Let the environment choose: VESK_KILL_ROUNDS for the number of rounds and VESK_KILL_SEED for the seed. With neither set, or set to an empty value, the run stays as it is today. A round count below 120 or a value that is not a usable number should fail the test before any kill. A failure during or after the kill rounds should show both values, so that the run can be repeated.

The call to `killAtRandomMoments` passes three literals: 120 rounds, a maximum delay of 40 ms and the seed 4242. The seed fixes the sequence of delays, so every run draws the same 120 of them. Scheduling still varies a little between runs, but nobody can ask for another sequence or a longer one without touching the source. For a test whose value comes from hitting many different moments of a write, that is a real limit.

The second half of the need is the report. When the file matches no version, the failure names the round and the byte count, but not the seed. That is enough while the seed is a literal in the same call. Once the seed can come from outside, a failure that does not name it cannot be repeated, so the two parts belong together.

I read the values from the environment rather than from command-line arguments. Arguments would need a `main` that parses them, which a gtest program normally takes from the library, while an environment variable also works through a test runner. I leave the 40 ms delay alone: it decides whether kills land inside the work at all, and a badly chosen value could make the `EXPECT_GT` on the two written versions fail for no fault of the program.

The round count may only go up. `EXPECT_GT(tally.seen[1] + tally.seen[2], 0)` needs enough rounds for at least one completed write to be seen, and a run of one or two rounds could miss that honestly. A smaller count would also be a quiet way of weakening the test. So 120 is both the default and the least accepted value, held in one constant. The seed has no such floor, and any `unsigned` value including 0 is fine.

A mistyped value must not pass for the run that was asked for. `std::from_chars` suits this: it reports overflow, it takes no leading blanks or plus sign, and it returns where it stopped, so trailing characters can be detected. `atoi` would turn `abc` into 0 and `500x` into 500. The helper records a failure and returns the fallback, and `ASSERT_FALSE(HasFailure())` then ends the test before the first child process starts. An empty variable counts as unset, because scripts often export a variable with nothing in it.

Some examples show the difference. With `VESK_KILL_ROUNDS=500` and `VESK_KILL_SEED=7`, the present lines ignore both and run 120 rounds from 4242; the new lines run 500 rounds from 7. With `VESK_KILL_ROUNDS=50`, the present lines again run 120 rounds, while the new ones fail with "VESK_KILL_ROUNDS=50 is not a whole number from 120 to 2147483647" where `int` has 32 bits. With neither variable set, the call receives 120, 40 and 4242 exactly as now.

For the report I use `SCOPED_TRACE` with both values, written in the form in which they can be set again. It attaches to any assertion that fails after it in the test body, so the existing messages keep their text, and the checks after the rounds get the values as well. The trace is kept per thread, so it reaches the `ADD_FAILURE` in the lambda only if the check runs on the calling thread; that is probably so, since `killAtRandomMoments` takes the check by reference and returns the counts once the rounds are over.

The expectation on `rounds.rounds` has to follow the chosen count, otherwise each longer run would fail at its end. It still catches a helper that stops early, because it compares with the number requested. The checks on `tally.other` and on the seen versions stay as they are. A very long soak may exceed a time limit set in the test runner, which is for the person asking for it to raise.

@@ -1,5 +1,7 @@
 // A process killed (SIGKILL) at any moment of a settings write leaves the
 // file as it was or complete in one of the two versions it alternates.
+// VESK_KILL_ROUNDS (120 or more) makes the run longer and VESK_KILL_SEED draws
+// other moments; a failure names both, so the same run can be asked for again.
 #include "support/childprocess.h"
 #include "support/saveloops.h"
 #include "support/testhome.h"
@@ -9,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vesk;
+
+namespace {
+
+// The rounds of a normal run, and the fewest that may be asked for.
+constexpr int kRounds = 120;
+
+// A number from the environment; the fallback when the variable is unset or
+// empty. Any other text that is not a whole number of at least `least` fails
+// the test, so a typing mistake does not pass for the run that was meant.
+template <typename Number>
+Number runOption(const char *name, Number fallback, Number least)
+{
+    const char *set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    Number value = fallback;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return fallback;
+}
+
+} // namespace
 
 TEST(SettingsKill, KilledWritesLeaveOneCompleteVersion)
 {
@@ -33,9 +68,15 @@
     ASSERT_TRUE(writer.writeMany(test::loopSettings(0)));
     ASSERT_EQ(test::readFile(model), a); // the versions alternate exactly
 
+    const int roundCount = runOption("VESK_KILL_ROUNDS", kRounds, kRounds);
+    const unsigned seed = runOption("VESK_KILL_SEED", 4242u, 0u);
+    ASSERT_FALSE(HasFailure()); // a bad option: no run but the one asked for
+    SCOPED_TRACE("VESK_KILL_ROUNDS=" + std::to_string(roundCount)
+                 + " VESK_KILL_SEED=" + std::to_string(seed));
+
     test::VersionTally tally({original, a, b});
     const test::KillRounds rounds = test::killAtRandomMoments(
-        {SAVE_LOOPER_PATH, "settings", ini.string()}, 120, 40, 4242, false, [&](int round) {
+        {SAVE_LOOPER_PATH, "settings", ini.string()}, roundCount, 40, seed, false, [&](int round) {
             const std::string now = test::readFile(ini);
             if (!tally.see(now))
                 ADD_FAILURE() << "round " << round << ": " << now.size() << " bytes, neither version";
@@ -43,7 +84,7 @@
     std::printf("settings: %d kills of %d rounds; original %d, A %d, B %d, %d left as they were\n",
                 rounds.killed, rounds.rounds, tally.seen[0], tally.seen[1], tally.seen[2],
                 tally.unchanged);
-    EXPECT_EQ(rounds.rounds, 120);
+    EXPECT_EQ(rounds.rounds, roundCount);
     EXPECT_EQ(tally.other, 0);
     EXPECT_GT(tally.seen[1] + tally.seen[2], 0);
 
